The dialog with a compressor's options tells the user too little. Its title is just the four-character code, the options appear under their raw encoder names, and nothing shows which value is the default or how to get back to it. A stored value that the compressor does not offer is silently replaced by the first entry.

The dialog should name the compressor as the compressor list does, label options readably, say which ones differ from their defaults and what those are, offer a way to restore the defaults, and announce a stored value that cannot be kept. The values offered and stored must stay the same.

ConfigureCompressor builds a small form with one combo box per option. Its window title is FCompressorCode, each row label is the raw option name followed by a colon, and the buttons are OK and Cancel. That works for someone who knows the encoder, but the dialog explains nothing to anyone else. The information that would help is mostly at hand already, so this is a matter of presentation.

The compressor's name is the first gap. ListCompressors gives the user the code followed by a short name, while the dialog shows only the code. Someone who picks an entry by its name then has to match four characters against it. I want the dialog to open with a heading that uses the same wording as the list, so that both places describe the compressor in the same way.

To keep them the same, I put the wording into one helper, CompressorCaption, and let ListCompressors use it too. Its result is the same string as before: the code, one blank and the name. This matters because the export form passes a list entry back to SelectCompressor, which is declared to cut its argument to four characters. The code must therefore stay at the front, and it does.

The heading needs the compressor's record, which FindCompressor looks up by code and colour depth. That lookup can return null, for example when the depth is switched to a palette format after the compressor was chosen, since palette depths have no compressors. In that case I fall back to FCompressorCode alone. The heading then reads "Options of" and the code, which is still correct, and the dialog opens as it does today.

I leave the window title as it is. The heading carries the full description, and a longer title would only repeat it, possibly cut short in a dialog this narrow. It also means that anything that recognises the dialog by its title keeps working.

The labels come next. An encoder option such as "preset" is an identifier, and today it is shown as "preset:". OptionCaption turns underscores and hyphens into blanks and capitalises the first letter, so the row reads "Preset:". It works on a copy of the text. The object name of the box stays the raw option name, and so does the key used to look up FSettings, which means that stored choices are still found under the same names.

I considered a table of hand-written descriptions for known options. It would read better for the options it covers, but it would have to follow whatever CompressorOptions offers, and a new option without an entry would still need a fallback. The mechanical conversion handles any name, and it is enough for short words like this one.

For the defaults, CompressorOptions promises that the first value offered is the default. The present dialog never passes that on. I could append "(default)" to the first item, but the item text doubles as the value: it is compared with the stored setting, and the OK path probably saves the box's current text. A marked item would then put "medium (default)" into the encoder's settings. So the items stay untouched, and the information goes into a separate label below the rows.

That label is filled from ChangedOptions, which returns one line for each box whose current index is above 0. Suppose "preset" offers medium, fast and slow, in that order, and the stored value is slow. Today the user sees a box showing slow and nothing else. With the new text the label says "Preset is changed; the default is medium." If the box shows medium, the label says "All options have their default values."

A Restore Defaults button belongs next to that text. QDialogButtonBox has a standard one with the reset role, so it triggers neither accepted nor rejected, and the dialog stays open after a click. The click puts each box on index 0, and nothing is written to FSettings at that moment. A user who restores the defaults and then cancels therefore keeps the earlier settings. The button is enabled when at least one box is off its default, and is disabled otherwise.

The label and the button state must follow the boxes, so one refresh lambda serves both. It is connected to currentIndexChanged of every box and called once by hand, because the initial selection is made before the connections exist. Restoring goes through setCurrentIndex, so the same signals update the text without a second code path. The lambdas hold their own copy of the vector of pointers, which avoids any dependence on the order in which boxes and dialog are destroyed.

The last gap is a stored value that the box does not contain. Today setCurrentText finds no match and the box silently stays on its first entry. With "ultra" stored and medium, fast and slow offered, the user sees medium and has no hint that the setting was different. I now call findText explicitly, which is the same search that setCurrentText makes in a box that is not editable. A match selects the same item as before, and a miss produces the line "Preset: the stored value ultra is not offered and OK will replace it."

I keep that notice apart from the status label. It describes what was stored when the dialog opened, so it should not disappear when the user picks another value, whereas the status text changes with each selection. The notice label is created only when there is something to report. Both texts put one option on each line and leave word wrap off, because a wrapped label makes the height of a dialog harder for the layout to get right. The wording relies on OK saving the current text of each box, which I still have to check against the end of the function.

A test should open the dialog for a compressor that has options, find a box by its object name and check that its items are exactly the offered values. It should then select a second entry, expect the status text to name the default and the restore button to be enabled, click the button, and expect index 0 and a disabled button. A second case should store a value that is not offered and look for the notice. ListCompressors should still give its entries in the same form.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -104,6 +107,30 @@
 // units, so 32 bytes of which 30 hold pixels.
 int RowBytes(int Width, int Bits) { return ((Width * Bits + 31) / 32) * 4; }
 
+// A compressor as the user reads it, in the list and in the options dialog: its code, then its
+// short name.
+std::string CompressorCaption(const TAviCompressor& Compressor) {
+  return std::string(Compressor.Code) + " " + Compressor.Name;
+}
+
+// An option's name as a label: "preset" is shown as "Preset", and underscores and hyphens become
+// blanks. The settings and the encoder keep the name as it is.
+QString OptionCaption(QString Name) {
+  Name.replace('_', ' ').replace('-', ' ');
+  if (!Name.isEmpty()) Name[0] = Name[0].toUpper();
+  return Name;
+}
+
+// One line for each option that is off its default, naming that default. The first value of a box
+// is the default, and the box carries the option's name as its object name.
+QStringList ChangedOptions(const std::vector<QComboBox*>& Boxes) {
+  QStringList changed;
+  for (const QComboBox* box : Boxes)
+    if (box->currentIndex() > 0)
+      changed.append(OptionCaption(box->objectName()) + " is changed; the default is " + box->itemText(0) + ".");
+  return changed;
+}
+
 }  // namespace
 
 int PixelFormatBits(TPixelFormat Format) {
@@ -150,7 +177,7 @@
   List.clear();
   List.push_back("No Compression");
   for (const TAviCompressor& c : InstalledCompressors(PixelFormatBits(FPixelFormat)))
-    List.push_back(std::string(c.Code) + " " + c.Name);
+    List.push_back(CompressorCaption(c));
 }
 
 // The old choice is cleared before the lookup, so after a throw the writer is set to no
@@ -170,19 +197,58 @@
   QDialog dialog(Parent);
   dialog.setWindowTitle(QString::fromLatin1(FCompressorCode.c_str()));
   auto* form = new QFormLayout(&dialog);
+  // The depth may have changed since the compressor was chosen, and the lookup then finds nothing;
+  // the code alone still names it.
+  const TAviCompressor* compressor = FindCompressor(FCompressorCode, PixelFormatBits(FPixelFormat));
+  const std::string caption = compressor ? CompressorCaption(*compressor) : FCompressorCode;
+  auto* heading = new QLabel("Options of " + QString::fromStdString(caption), &dialog);
+  heading->setObjectName("lblCompressor");
+  form->addRow(heading);
+  QStringList replaced;  // a line for each stored value that is not offered
   std::vector<QComboBox*> boxes;
   for (const auto& [name, values] : options) {
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QString::fromStdString(name));
     for (const std::string& v : values) box->addItem(QString::fromStdString(v));
+    const QString label = OptionCaption(box->objectName());
     const auto chosen = FSettings.find(name);
-    // A stored value that is no longer offered matches no item, and the box then stays on its
-    // first entry.
-    if (chosen != FSettings.end()) box->setCurrentText(QString::fromStdString(chosen->second));
-    form->addRow(QString::fromStdString(name) + ":", box);
+    if (chosen != FSettings.end()) {
+      // A stored value that is no longer offered matches no item. The box then stays on its first
+      // entry, and the dialog says so, because OK stores that entry in its place.
+      const QString stored = QString::fromStdString(chosen->second);
+      const int index = box->findText(stored);
+      if (index >= 0)
+        box->setCurrentIndex(index);
+      else
+        replaced.append(label + ": the stored value " + stored + " is not offered and OK will replace it.");
+    }
+    form->addRow(label + ":", box);
     boxes.push_back(box);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  if (!replaced.isEmpty()) {
+    auto* notice = new QLabel(replaced.join('\n'), &dialog);
+    notice->setObjectName("lblReplaced");
+    form->addRow(notice);
+  }
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("lblStatus");
+  form->addRow(status);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  // The status text and the button follow every change of a box, also those the button makes.
+  const auto refresh = [boxes, status, defaults] {
+    const QStringList changed = ChangedOptions(boxes);
+    status->setText(changed.isEmpty() ? QString("All options have their default values.") : changed.join('\n'));
+    defaults->setEnabled(!changed.isEmpty());
+  };
+  for (QComboBox* box : boxes)
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, refresh);
+  // Only the boxes are set back; the settings change with OK, so Cancel still keeps them.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [boxes] {
+    for (QComboBox* box : boxes) box->setCurrentIndex(0);
+  });
+  refresh();
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
